The WAV writer's tests mostly check the header and sizes, not the sound. A recording could have the right length but lost, repeated or misplaced samples, and most successful cases would still pass. Please have the tests for non-empty recordings that succeed compare the samples themselves, including a long single append and a long sound appended in uneven pieces. They should also cover replacing an existing file at close with its permissions kept, replacing through a link, a reason being given when the file cannot be created, and playing on after the disk runs short of room.

The job of WavWriter is to store what the speaker played, so the samples are the part of the file that matters most. The tests lean on expectHeader, whose last check is the size field at offset 40. A file can have correct sizes and still hold the wrong sound, and in several tests nothing would notice.

The test that leaves the writer open shows this well. It appends 100 samples of value 7 and then calls expectHeader(bytes(), 200). If the destructor fixed the header but the data were 100 zeros, the file would still have 200 data bytes and the test would pass. With a sample comparison the same file fails at sample 0, where 0 is read and 7 is expected.

The test that opens a second file has a related weakness. It appends ten samples to the first file and three to the second, but every one of them is 7. Suppose stale samples of the first recording leaked into the second file while the count stayed right. The second file would then hold three sevens, which is also exactly what the correct file holds. Comparing samples is not enough there, so the two recordings also need different values.

The first test does look at sample bytes, but at few of them. It takes bytes 44 to 53, which are the first five samples, and the last two bytes of the file, which are the last sample. The recording has 5004 samples, so the 4998 between them go unchecked. That test says it appends more than one write's worth, so a mistake between two writes is what it should catch.

I want one helper, expectSound, that takes the file's bytes and the expected samples. It derives the data size from the sample count, runs expectHeader, and then compares every sample, read with the existing field function from 44 + 2 * i. Converting the 16-bit value to std::int16_t gives negative samples back: the bytes 0xFF 0xFF read as 65535 and become -1. Keeping expectHeader as it is means no header check is lost.

The alternative is to build the expected byte vector and compare it with the file in one EXPECT_EQ. That is shorter, but a mismatch in a recording of 200000 samples would be reported without the place where it starts. A loop with ASSERT_EQ stops at the first wrong sample and prints its index, which tells at once whether the fault is at the start, at a boundary between appends or at the end.

A fatal assertion inside a helper returns from the helper and not from the test that called it. This matters in the first test, which goes on to form b.begin() + 44 and b.begin() + 54. With an empty or truncated file those iterators lie outside the vector, so a clean failure could turn into a crash. I wrap the call in ASSERT_NO_FATAL_FAILURE there, and I do the same inside expectSound before it indexes the data.

The literal byte comparison in the first test stays. The new helper decodes low byte first by way of field, and a mistake in field could in principle hide a matching mistake in the writer. The literal list 0, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0x80 states the layout independently of any decoding, so it is worth having beside the sample comparison.

Constant sound is poor test data, because a lost block and a repeated block can cancel out in length and leave no trace. A small ramp function gives samples that rise by one from a chosen start. For the two-file test I use ramp(10, 100) and ramp(3, 200), so the second file must hold 200, 201 and 202. Samples left over from the first recording would now show as a value near 100.

Two new cases exercise length. One appends ramp(65536, -32768) in a single call, which covers each 16-bit value once, from -32768 to 32767. The other cuts 200000 samples into pieces of 1, 4, 13, 40 and so on, until the remainder is used up. WavWriter has a kRecheckBytes of 64 * 1024, so both recordings are longer than the stretch after which it probably asks the disk for its free space again.

The header of WavWriter promises that the new file takes the old one's place whole at close. The failing cases already check that the old file survives, so I add the successful one. The file still reads "old" after 100000 samples have been appended, and it holds the new sound after close. FileReplacement also says that the new file gets the old one's permissions, so the same test sets owner read and write plus group read, and expects that mode afterwards. A mode without access for others differs from the usual default for new files, which keeps the check meaningful.

FileReplacement also documents that a link is followed and stays a link. Someone who keeps sound.wav as a link to a file elsewhere would lose that arrangement if the rename hit the link itself. The new test links path to kept.wav, records, checks that path is still a symlink, and then reads kept.wav directly. Reading through the link alone would not show which of the two was replaced.

Two failure cases become a little sharper. When open refuses a path in a missing folder, failure() should give a reason, and I check that it is not empty directly after open without fixing its wording. In the nearly full case the speaker does not stop because the disk is short, so I append another 100000 samples before close. Close must still return false with "nearly full" in the reason, and the old file must be untouched.

Several of these tests compare the file with the word "old", and today one does it through a vector of three characters and another through its own ifstream. A text() function on the fixture, built on bytes(), serves both of them and the new replacement test, and the comparison stays exact. The remaining need is the standard headers for std::min, std::span and the fixed-width types. All the new expectations rest on documented behaviour of WavWriter and FileReplacement, so the writer itself should need no change.

@@ -6,9 +6,12 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,10 @@
   std::vector<unsigned char> bytes() const {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  std::string text() const {
+    const auto b = bytes();
+    return std::string(b.begin(), b.end());
   }
 };
 
@@ -58,6 +65,21 @@
   EXPECT_EQ(field(b, 40, 4), dataBytes);
 }
 
+// The header, then every sample in its place after it, low byte first.
+void expectSound(const std::vector<unsigned char>& b, const std::vector<std::int16_t>& samples) {
+  ASSERT_NO_FATAL_FAILURE(expectHeader(b, static_cast<std::uint32_t>(2 * samples.size())));
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    ASSERT_EQ(static_cast<std::int16_t>(field(b, 44 + 2 * i, 2)), samples[i]) << "sample " << i;
+}
+
+// Samples that rise by one from `first`, so that a lost, repeated or moved one is seen.
+std::vector<std::int16_t> ramp(std::size_t count, int first) {
+  std::vector<std::int16_t> samples(count);
+  for (std::size_t i = 0; i < count; ++i)
+    samples[i] = static_cast<std::int16_t>(first + static_cast<int>(i));
+  return samples;
+}
+
 TEST_F(WavFileTest, WritesSixteenBitMonoPcmWithItsSizes) {
   WavWriter wav;
   ASSERT_TRUE(wav.open(path));
@@ -68,13 +90,39 @@
   wav.append(second);
   ASSERT_TRUE(wav.close());
   const auto b = bytes();
-  expectHeader(b, 2 * 5004);
+  std::vector<std::int16_t> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  ASSERT_NO_FATAL_FAILURE(expectSound(b, both));
   const std::vector<unsigned char> start(b.begin() + 44, b.begin() + 54);
   EXPECT_EQ(start, (std::vector<unsigned char>{0, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0x80}));
   EXPECT_EQ(b[b.size() - 2], 0x34);
   EXPECT_EQ(b[b.size() - 1], 0x12);
 }
 
+TEST_F(WavFileTest, OneLongAppendKeepsEverySampleValue) {
+  const auto sound = ramp(65536, -32768);
+  WavWriter wav;
+  ASSERT_TRUE(wav.open(path));
+  wav.append(sound);
+  ASSERT_TRUE(wav.close());
+  expectSound(bytes(), sound);
+}
+
+// Pieces from a single sample to many thousands: where the sound is cut leaves no trace.
+TEST_F(WavFileTest, ALongSoundInUnevenPiecesIsWrittenWholeAndInOrder) {
+  const auto sound = ramp(200000, 0);
+  WavWriter wav;
+  ASSERT_TRUE(wav.open(path));
+  std::span<const std::int16_t> rest = sound;
+  for (std::size_t piece = 1; !rest.empty(); piece = 3 * piece + 1) {
+    const std::size_t count = std::min(piece, rest.size());
+    wav.append(rest.first(count));
+    rest = rest.subspan(count);
+  }
+  ASSERT_TRUE(wav.close());
+  expectSound(bytes(), sound);
+}
+
 TEST_F(WavFileTest, AnEmptyRecordingIsAValidFile) {
   WavWriter wav;
   ASSERT_TRUE(wav.open(path));
@@ -86,29 +134,57 @@
   {
     WavWriter wav;
     ASSERT_TRUE(wav.open(path));
-    wav.append(std::vector<std::int16_t>(100, 7));
-  }
-  expectHeader(bytes(), 200);
+    wav.append(ramp(100, 7));
+  }
+  expectSound(bytes(), ramp(100, 7));
 }
 
 TEST_F(WavFileTest, OpeningAnotherFileFinishesTheFirst) {
   WavWriter wav;
   ASSERT_TRUE(wav.open(path));
-  wav.append(std::vector<std::int16_t>(10, 7));
+  wav.append(ramp(10, 100));
   ASSERT_TRUE(wav.open(folder / "second.wav"));
-  wav.append(std::vector<std::int16_t>(3, 7));
-  ASSERT_TRUE(wav.close());
-  expectHeader(bytes(), 20);
+  wav.append(ramp(3, 200));
+  ASSERT_TRUE(wav.close());
+  expectSound(bytes(), ramp(10, 100));
   path = folder / "second.wav";
-  expectHeader(bytes(), 6);
+  expectSound(bytes(), ramp(3, 200));
 }
 
 TEST_F(WavFileTest, AFileThatCannotBeCreatedIsReportedAndNothingIsWritten) {
   WavWriter wav;
   EXPECT_FALSE(wav.open(folder / "missing" / "sound.wav"));
+  EXPECT_FALSE(wav.failure().empty());
   wav.append(std::vector<std::int16_t>(10, 7));
   EXPECT_FALSE(wav.close());
   EXPECT_FALSE(fs::exists(folder / "missing"));
+}
+
+TEST_F(WavFileTest, TheNewFileTakesThePlaceAndPermissionsOfTheOldOneAtClose) {
+  std::ofstream(path, std::ios::binary) << "old";
+  const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(path, mode);
+  const auto sound = ramp(100000, 0);
+  WavWriter wav;
+  ASSERT_TRUE(wav.open(path));
+  wav.append(sound);
+  EXPECT_EQ(text(), "old");
+  ASSERT_TRUE(wav.close());
+  expectSound(bytes(), sound);
+  EXPECT_EQ(fs::status(path).permissions(), mode);
+}
+
+TEST_F(WavFileTest, ALinkStaysAndTheFileItLeadsToIsReplaced) {
+  const fs::path kept = folder / "kept.wav";
+  std::ofstream(kept, std::ios::binary) << "old";
+  fs::create_symlink(kept, path);
+  WavWriter wav;
+  ASSERT_TRUE(wav.open(path));
+  wav.append(ramp(100, 7));
+  ASSERT_TRUE(wav.close());
+  EXPECT_TRUE(fs::is_symlink(path));
+  path = kept;
+  expectSound(bytes(), ramp(100, 7));
 }
 
 // A full disk, made with a file size limit. A short recording fails only when its buffer is
@@ -131,7 +207,7 @@
     ::setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_FALSE(closed);
     EXPECT_NE(wav.failure().find("large"), std::string::npos) << wav.failure();
-    EXPECT_EQ(bytes(), (std::vector<unsigned char>{'o', 'l', 'd'}));
+    EXPECT_EQ(text(), "old");
   }
   ::signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
@@ -145,10 +221,10 @@
   WavWriter wav(free + WavWriter::kRoomToLeave);
   ASSERT_TRUE(wav.open(path));
   wav.append(std::vector<std::int16_t>(100, 7));
+  wav.append(ramp(100000, 0));  // the speaker plays on
   EXPECT_FALSE(wav.close());
   EXPECT_NE(wav.failure().find("nearly full"), std::string::npos) << wav.failure();
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+  EXPECT_EQ(text(), "old");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
       << "no new file is left";
 }
